The LZH tests accept a cut stream that is padded with zero bits, but they never check that the cut is reported. Cover the `truncated` result and the refusal by `decompressWholeSkinFile`, including a single missing bit, so damaged skins cannot silently pass as good ones.

The decoder reads bits past the end of a stream as zero. The tests pin that lenient side: a file holding only the size field 0x10 still gives 16 bytes from `decompressSkinFile`. The header also promises two ways to notice the loss. `TLZH::decompress` takes an optional `truncated` pointer, and `decompressWholeSkinFile` throws `ElzhException` when the stream ends before the announced size is produced. The checks around the hand-made streams call neither, so a regression there would go unnoticed and a damaged skin would load as plausible garbage.

The starting tree gives exact boundaries for the flag. The compressor writes 't' as the single byte 0x00 and 's' as 0xFF 0x80, because the code for 's' is nine one bits. Decoding one byte from 0x00 therefore has to report no truncation, while an empty stream has to report it, even though both yield 't'. Likewise 0xFF 0x80 is complete, but 0xFF alone lacks the ninth bit and decodes to some byte other than 's'. These pairs catch a check that counts whole bytes wrongly, which a stream cut in half would probably miss.

For the whole-file function I want both directions. An intact file of mixed data must come back unchanged, otherwise a function that always throws would pass. The same file cut to half its length must be refused. The small file 1, 0, 0, 0, 0xFF announces one byte and misses one bit, so it must be refused too, and so must the file that is only the size field 0x10. That last input is the one the lenient function accepts with 16 bytes, which makes the difference between the two functions explicit.

I check only the exception type for these refusals. The header says that the message names the file damaged, but it does not give the wording, so pinning a text would rest on a guess. The lenient expectations stay as they are, since `decompressSkinFile` is meant to fill up with zero bits.

@@ -83,6 +83,16 @@
   // The compressor writes the same codes.
   EXPECT_EQ(TLZH::compress(Bytes{'t'}), (Bytes{0x00}));
   EXPECT_EQ(TLZH::compress(Bytes{'s'}), (Bytes{0xFF, 0x80}));
+  // Running out of bits is told apart from ending exactly: 't' takes 8 bits, 's' takes 9.
+  const auto cut = [](const Bytes& stream, std::size_t size) {
+    bool truncated = false;
+    TLZH::decompress(stream, size, &truncated);
+    return truncated;
+  };
+  EXPECT_FALSE(cut(Bytes{0x00}, 1));
+  EXPECT_TRUE(cut(Bytes{}, 1));
+  EXPECT_FALSE(cut(Bytes{0xFF, 0x80}, 1));
+  EXPECT_TRUE(cut(Bytes{0xFF}, 1));
 }
 
 TEST(Lzh, CompressesRedundantData) {
@@ -117,6 +127,18 @@
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + std::ptrdiff_t(intact), data.begin()));
   // A stream of nothing but the size field decodes zero bits to the end.
   EXPECT_EQ(decompressSkinFile(Bytes{0x10, 0, 0, 0}).size(), 16u);
+}
+
+// Where a file must be whole, a cut stream is an error instead of zero bits to the end.
+TEST(Lzh, WholeSkinFileRefusesCutStreams) {
+  const Bytes data = mixedBytes(100000, 12);
+  Bytes file = compressSkinFile(data);
+  EXPECT_EQ(decompressWholeSkinFile(file), data);
+  file.resize(file.size() / 2);
+  EXPECT_THROW(decompressWholeSkinFile(file), ElzhException);
+  // One missing bit is enough ('s' takes nine), and so is a missing stream.
+  EXPECT_THROW(decompressWholeSkinFile(Bytes{1, 0, 0, 0, 0xFF}), ElzhException);
+  EXPECT_THROW(decompressWholeSkinFile(Bytes{0x10, 0, 0, 0}), ElzhException);
 }
 
 TEST(Lzh, BadSizeFieldsAreRefused) {
